When one of the key-fault or impossible-date tests fails, the output does not say what happened. A wrong error count gives only the count, a missing message on screen gives only "false", and the failing parameter case and a wrong date print as raw bytes. Whoever reads the failure has to rerun the test under a debugger to learn what the handler received or what the form displayed. The failure text should tell the errors handled, the screens seen, the case's key lists and key, and the date stored. What the tests check must stay the same.

These tests check that a failing key handler and an impossible date leave the form running. They collect good evidence along the way: `errors` holds what the handler received, and `backend->snapshots` holds the screens seen while waiting. When a check fails, though, almost none of that evidence reaches the failure text. GoogleTest can only print the values it compares, and here many of those values are a size, a bool or a type it has no printer for.

The error count is the clearest case. `ASSERT_EQ(errors.size(), 1u)` is fatal, so a wrong count stops the test before any field of an error is compared. If two errors arrive, the output says 2 against 1 and does not say which one was unexpected. With the new code, the same failure carries a trace that says the handler was given 2 error(s), followed by one line for each. If none arrives, the trace says 0 error(s), which points at the key binding or the dispatch and away from the translation of the exception.

I attach that text with `SCOPED_TRACE` once the form has run, so that it covers every check that follows, including the comparisons of single fields and the final `errors.empty()` in the date test. The result of `run(f)` first goes into a local called `confirmed`, because the trace has to be built after the run and has to be in force when the result is checked. Streaming the text into each assertion would also work, but it would repeat the same call many times and the next assertion somebody adds could easily miss it.

A `TearDown` that prints everything after a failure is the other candidate. I prefer not to use it, since its output would stand apart from the assertion it explains, and it would add an override whose interplay with the base fixtures would still have to be checked. It would have one advantage: it could also speak when an exception escapes from `run(f)`. The trace does not cover that situation, because it does not exist until `run(f)` has returned.

For the lines themselves, `Seen` needs a printer. I define `PrintTo` as a friend inside the struct, so GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate, which the braced `push_back` in the handler relies on. Texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. That matters because the program's texts are Windows-1252.

`Seen` also loses two facts that help in diagnosing an unexpected error. One is the expression the error came from, which `ErrorObject` carries and `Runtime::raise` fills in when it is missing. The other is the kind of the first argument. `textCopy()` gives an empty string for any value that is not text, so today an empty `detail` may mean no arguments, a number, or a text that really is empty. I record `typeLetter` of the first argument, or '-' when there is none. An error without arguments then prints `detail - ""`, while one whose first argument is a number prints `detail N ""`. Both new members come last in the struct and are only printed, so they add no expectation about their contents.

`shown()` has the same weakness in another form. It returns a bool, so when the text "Data non valida: 31/02/2026" is missing, the test reports only that `shown(...)` is false. The box may have carried a slightly different wording, or may never have opened, and these two look identical. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the failure explain itself. The search stays row by row as before, and success returns as soon as a row matches.

How much of the screens to print needs some care. The date test sends many keys, and a screen has 35 rows by default, so dumping every snapshot whole would bury the one that matters. I print only the rows that differ from the previous snapshot, starting from blank rows. The first wait therefore lists the rows with text on them, and a later wait lists what the last key changed, such as the rows a box covers. A row that has been cleared appears with its number and nothing after it, which shows a box closing. If there is no snapshot at all, the message says that the program never waited for input.

The parameter case is the third gap. `FaultCase` has no printer, so GoogleTest prints it as a byte dump that includes a pointer value. A `PrintTo` of its own gives the name, both key lists and the key code on one line. For the first case that reads `FieldKey: form keys "-9|SaveGets()", field keys "-1|Boom()"` followed by the key code. The second case has the byte 0xA7 between its two bindings, and here again `PrintToString` turns it into an escape, which keeps the line readable in a terminal and in a report.

The last gap is the date comparison. `Date` declares no stream operator, so `EXPECT_EQ` probably shows two groups of bytes. Moreover, `asDate()` gives the empty date when the value is of another kind, so a variable that is no longer a date looks just like an empty one. I add the value's type letter and its `dtos()` text to that failure. An empty date then reads as D with eight blanks, and a value that has become text reads as C with the same blanks, so the two can be told apart.

All the existing expectations stay with the same expected values, and no new one appears. On a passing run the only extra work is building the short trace and storing two more members per error. The screen listing is built only after the search has failed. The one new include is `<ostream>`, which the two printers need. No separate test is needed for this. Temporarily changing the expected message or the expected count is enough to check by eye that the output is readable.

@@ -1,5 +1,6 @@
 // A key whose handler fails unexpectedly, and an impossible date: the form
 // says what happened and goes on with what was typed.
+#include <ostream>
 #include <stdexcept>
 
 #include "engine_fixture.h"
@@ -20,20 +21,55 @@
     // that the thrown text reaches the handler as the error's first argument.
     rt.functions().add("BOOM", [](Runtime&, Args&) -> Value { throw std::out_of_range("basic_string::substr"); });
   }
-  // Whether any screen seen while waiting showed `utf8`.
-  bool shown(const std::string& utf8) const {
+  // Whether any screen seen while waiting showed `utf8`. When none did, the failure tells what
+  // was on the screen at each wait: the rows that differ from the wait before, so that a box
+  // opening or closing stands out.
+  ::testing::AssertionResult shown(const std::string& utf8) const {
     for (const Screen& s : backend->snapshots)
       for (int r = 0; r < s.rows(); ++r)
-        if (s.rowText(r).find(utf8) != std::string::npos) return true;
-    return false;
+        if (s.rowText(r).find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no screen showed \"" << utf8 << "\"";
+    std::vector<std::string> before;  // the rows at the last wait, blank at first
+    int wait = 0;
+    for (const Screen& s : backend->snapshots) {
+      missing << "\nwait " << ++wait << ":";
+      before.resize(static_cast<size_t>(s.rows()));
+      for (int r = 0; r < s.rows(); ++r) {
+        const std::string line = s.rowText(r);
+        std::string& was = before[static_cast<size_t>(r)];
+        if (line == was) continue;
+        missing << "\n  row " << r << ": " << line;
+        was = line;
+      }
+    }
+    if (wait == 0) missing << ": the program never waited for input";
+    return missing;
   }
   // What the handler was given, each error once; each gets false.
   struct Seen {
     std::string subsystem, description, operation, detail;
     int subCode = 0;
     bool canDefault = false;
+    // Only for the text of a failure: where the error came from, and the type letter of the
+    // argument behind `detail` ('-' without arguments), as `detail` is empty for any non-text.
+    std::string expression;
+    char detailType = '-';
+
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << s.subsystem << "/" << s.subCode << " " << ::testing::PrintToString(s.description) << " in "
+          << ::testing::PrintToString(s.operation) << (s.canDefault ? ", can default" : ", cannot default")
+          << ", expression " << ::testing::PrintToString(s.expression) << ", detail " << s.detailType << " "
+          << ::testing::PrintToString(s.detail);
+    }
   };
   std::vector<Seen> errors;
+  // The errors so far, one per line, for the trace of the checks made after a run.
+  std::string handled() const {
+    std::string out = "the handler was given " + std::to_string(errors.size()) + " error(s)";
+    for (const Seen& s : errors) out += "\n  " + ::testing::PrintToString(s);
+    return out;
+  }
   // `errors` is declared before `handler`, so it is built first and the lambda can push into it
   // from the moment the scope is installed. Answering false is the reply the test then expects the
   // form to survive.
@@ -42,7 +78,8 @@
                                   // `args[0]` is only read when one exists.
                                   errors.push_back({e.subsystem, e.description, e.operation,
                                                     e.args.empty() ? std::string() : e.args[0].textCopy(), e.subCode,
-                                                    e.canDefault});
+                                                    e.canDefault, e.expression,
+                                                    e.args.empty() ? '-' : typeLetter(e.args[0].type())});
                                   return Value::logical(false);
                                 }};
 };
@@ -53,6 +90,12 @@
   // The key that fires Boom() in this case: F2 for the field binding -1, or F9 for the form
   // binding -8.
   int key;
+
+  // A failure names the case by its texts; the key lists hold bytes outside ASCII, shown escaped.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name << ": form keys " << ::testing::PrintToString(c.formKeys) << ", field keys "
+        << ::testing::PrintToString(c.fieldKeys) << ", key " << c.key;
+  }
 };
 
 class EngineKeyFaults : public EngineKeyFault, public ::testing::WithParamInterface<FaultCase> {};
@@ -67,7 +110,9 @@
   backend->key(key::kF10);
   // F10 still runs SaveGets() after the fault, so run returns true. Exactly one error must have
   // been seen.
-  EXPECT_TRUE(run(f));
+  const bool confirmed = run(f);
+  SCOPED_TRACE(handled());
+  EXPECT_TRUE(confirmed);
   ASSERT_EQ(errors.size(), 1u);
   const Seen& e = errors.front();
   EXPECT_EQ(e.subsystem, "Vorlan");
@@ -96,9 +141,14 @@
   backend->text("28022026");
   backend->text("OK");
   backend->key(key::kF10);
-  EXPECT_TRUE(run(f));
+  const bool confirmed = run(f);
+  SCOPED_TRACE(handled());
+  EXPECT_TRUE(confirmed);
   EXPECT_TRUE(shown("Data non valida: 31/02/2026"));
-  EXPECT_EQ(var("mDate").asDate(), Date::fromYmd(2026, 2, 28));
+  // asDate() is the empty date for a value of another type: the type letter tells them apart.
+  const Value stored = var("mDate");
+  EXPECT_EQ(stored.asDate(), Date::fromYmd(2026, 2, 28))
+      << "mDate holds " << typeLetter(stored.type()) << " \"" << stored.asDate().dtos() << "\"";
   // A refused date is told on screen and never reaches the error handler.
   EXPECT_TRUE(errors.empty());
 }
